The view message tests that use threads can pass without testing what they are for. When several threads post, nothing makes their posts overlap, and a damaged thread number makes the check read outside its counters instead of failing cleanly. When a view is deleted under a posting worker, two short sleeps are all that suggests the worker posts before and after the deletion, and the test ends in an unconditional success. Make the posting threads begin together, fail cleanly on a bad thread number, guarantee worker posts on both sides of the deletion, and prove that the final event round delivers messages.

Both threaded tests depend on how the scheduler happens to run them. In the ordering test, each thread begins its 500 posts as soon as it is constructed, while the loop is still creating the others. A run of 500 posts is short, so the first thread can probably finish before the second one starts. In that case the four sequences arrive one after another, and the per-thread order check has had no contention to deal with.

The test that deletes a view has the same weakness in a sharper form. Its comment promises posts by a worker while and after the view goes, but the only things behind that promise are a 5 ms sleep before `delete view` and another one after it. On a busy machine the worker may not run until `stop` is already true. Its loop then exits at once, having made no posts. The test still sends its ten early posts and the last `DELETE_FINISHED`, all from the main thread, and reaches `SUCCEED()`. It passes although nothing was posted concurrently.

For the ordering test I use a `std::latch` sized to `kThreads`, and every thread calls `arrive_and_wait` before its first post. The program's headers already use defaulted comparison operators, so C++20 is available. The latch does not force any particular interleaving, and a single core may still run the threads largely in turn, but thread creation no longer separates them. The latch is declared before the thread vector and all the threads are joined in the test body, so capturing it by reference is safe.

The order check also has a fault that shows only when something goes wrong. It uses `m.wParam` as an index into `next`, which has four elements. If a message arrived with `wParam` 4, the present line would read `next[4]`, past the end, and the outcome would be undefined exactly when a clear failure is needed. With range assertions in front, the same message fails because 4 is not less than 4. A `wParam` of -7 fails the lower bound in the same way. Correct messages carry 0 to 3 and pass both assertions.

For the deletion test I replace the sleeps with a count of finished posts that the worker increments. Longer sleeps would only make the bad schedule rarer and the test slower. Before the deletion, waiting for one more finished post is enough. After the deletion I wait for two, because the first post counted may have begun while the view still existed. If the count reads 37 after the deletion, the wait ends at 39, and the post that brings it to 39 must have begun after the view was gone. The worker keeps posting throughout, so it is also active during the deletion itself.

That wait must not process events. The fixture has a `WaitUntil` helper, but it runs the event loop, so it would deliver the ten queued posts while the view is still alive and remove the case the test is about. I therefore yield in a plain loop. An expectation that `received` is empty just before the deletion states this precondition: whatever has been posted by then is still queued.

The ending needs evidence as well. `SUCCEED()` would pass even if `ProcessEvents()` delivered nothing at all, and the silence of the deleted view would then mean little. I create a second view that stays alive, post one message to it, and require exactly that message after the round. I give it `DELETE_STARTED`, because the deleted view's posts carry `DELETE_ITEM_DONE` or `DELETE_FINISHED`, so a misdirected message cannot be mistaken for the expected one. A delivery to freed memory still shows up as an ASan report or a crash, as the comment there says.

The worker now also uses the counter by reference, so the comment about joining it before the variables go out of scope has to name `posted` too. The includes gain `<latch>` for the new gate and `<memory>` for the `std::shared_ptr` that the deletion test already uses. These changes concern only how the tests create and check their conditions, so the message delivery code itself needs no change.

@@ -2,6 +2,8 @@
 // view that is gone.
 #include <QCoreApplication>
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,15 @@
   RecordingView view(env.context(), nullptr);
   constexpr int kThreads = 4;
   constexpr int kPosts = 500;
+  // The threads wait for each other before their first post; otherwise an early one could be done
+  // with all its posts before the next one has started.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each post carries its thread number as wParam and its place in that thread's sequence as
     // lParam; the check below rebuilds the order from these two.
-    threads.emplace_back([target = view.messageTarget(), t] {
+    threads.emplace_back([&start, target = view.messageTarget(), t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPosts; ++i) target->Post(WM_DELETE_STATUS, t, i);
     });
   }
@@ -48,6 +54,9 @@
   // (0,1) ahead of (0,0) fails because next[0] is still 0.
   for (const PostedMessage& m : view.received) {
     EXPECT_EQ(m.message, WM_DELETE_STATUS);
+    // A damaged thread number must fail here, not index outside next.
+    ASSERT_GE(m.wParam, 0);
+    ASSERT_LT(m.wParam, kThreads);
     ASSERT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam << " out of order";
     ++next[m.wParam];
   }
@@ -72,19 +81,36 @@
   // Queued before the view goes, and posted by a worker while and after it goes.
   for (int i = 0; i < 10; ++i) target->Post(WM_DELETE_STATUS, DELETE_ITEM_DONE, i);
   std::atomic<bool> stop = false;
+  std::atomic<int> posted = 0;
   std::thread worker([&] {
-    while (!stop) target->Post(WM_DELETE_STATUS, DELETE_ITEM_DONE, 0);
+    while (!stop) {
+      target->Post(WM_DELETE_STATUS, DELETE_ITEM_DONE, 0);
+      ++posted;
+    }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until the worker has finished `count` more posts. It must not process events: the posts
+  // made before the view goes have to stay queued.
+  const auto waitForPosts = [&posted](int count) {
+    const int goal = posted + count;
+    while (posted < goal) std::this_thread::yield();
+  };
+  waitForPosts(1);
+  EXPECT_TRUE(view->received.empty()) << "delivered without an event round";
   delete view;
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first of these may have begun while the view was there; the second began after it went.
+  waitForPosts(2);
   stop = true;
-  // The worker uses stop and target by reference, so it must end before they go out of scope.
+  // The worker uses stop, posted and target by reference, so it must end before they go out of
+  // scope.
   worker.join();
   target->Post(WM_DELETE_STATUS, DELETE_FINISHED, 0);
+  // A view that is still there shows that the round below does deliver what is queued.
+  RecordingView other(env.context(), nullptr);
+  other.PostMessage(WM_DELETE_STATUS, DELETE_STARTED, 0);
   // A delivery to the freed view would be a use after free (ASan) or a crash.
   ProcessEvents();
-  SUCCEED();
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0], (PostedMessage{WM_DELETE_STATUS, DELETE_STARTED, 0}));
 }
 
 TEST(ViewMessages, CloseButtonPostsCloseToTheView) {
